The checks on the 3×3 and Gauss-Jordan inversions leave gaps. Determinants are compared for one matrix only, negative determinants and zero diagonals are not covered, and infinite or overflowing input to the 3×3 inverse is missing. For Gauss-Jordan, the tie-breaking cases never look at the resulting inverse and two of them list only their first pivot. Sizes 1, 5 and 7 are never inverted, and the work area around the block always holds zeros. Please extend the tests to cover these points and a few more singular inputs, because the lattice and symmetry code depends on both inversions.

The tests of the two inversions check the right things, but on a narrow set of inputs. The header of the matrix toolkit makes fairly precise promises: expansion along the first row for Determinant3, refusal on a zero or non-finite determinant for Invert3, and full pivoting on the block of size n for GaussJordan. I want each of those promises to have an input that would expose a wrong implementation. Only the tests need to grow; the declared behaviour stays as it is.

I start with the determinant. The existing Invert3 test compares Determinant3 with 24 for one matrix whose first row is 2, −1, 0. Its last element is 0, so the third term of the expansion contributes nothing, and a wrong sign or a wrong minor there would pass. An antidiagonal matrix with 2, 3 and 4 isolates that term: the value is 2 · (0 · 0 − 3 · 4), which is −24. A swap of two rows gives −1 and a cycle of three rows gives 1, so the sign is pinned in both directions.

Next comes Invert3 itself. A matrix with a negative determinant or with zeros on the diagonal is perfectly invertible, and the cofactor method needs no pivoting to deal with it. For the antidiagonal matrix with 2, 4 and 8 the determinant is −64, and the inverse is the antidiagonal matrix with 0.125, 0.25 and 0.5. All these numbers are powers of two, so I can compare the whole result with EXPECT_EQ instead of choosing a tolerance. A negative zero among the elements does no harm, because it compares equal to 0.

The refusal table already holds a matrix of 1e-300 on the diagonal, whose determinant underflows to 0. That says nothing about a determinant that is merely small. With 1e-100 on the diagonal, the determinant is about 1e-300, which is still a normal double, so the header's rule accepts the matrix. If someone introduced a threshold such as 1e-12, the present refusal cases would all still pass, whereas this new case would fail. I multiply the inverse by the matrix and allow 1e-14, since the exact rounding of 1e100 is not the point.

At the other end of the range, the table tests NaN but no infinite determinant. An infinite element gives one directly. A diagonal of 1e200 gives one by overflow, because the minor 1e200 · 1e200 is already beyond the range of a double. Both matrices have a determinant that is neither 0 nor NaN, so a check that only rules out those two would let them through. They go into the same table, and therefore the comparison of b with its earlier value applies to them as well.

For GaussJordan the most important gap is in the tie-breaking test. It compares the pivot log but never looks at what the elimination leaves in a. The case with rows 0 0 5, 5 0 0 and 0 5 0 shows why this matters. Its pivots are (0, 2), (0, 1) and (0, 0), so two different row interchanges have to be undone on the columns, and they must be undone in reverse order.

I worked that example through. The correct inverse has the rows 0 0.2 0, 0 0 0.2 and 0.2 0 0. If the column interchanges were undone in forward order, the result would be the transpose, with the rows 0 0 0.2, 0.2 0 0 and 0 0.2 0. Under the present lines both outcomes pass, because only the log is compared. With the product checked, the transposed result gives 0 instead of 1 in its first diagonal place, and the test fails. I also add the opposite cycle, whose pivots are (0, 1), (0, 2) and (0, 0).

The first two cases of that table list a single pivot, and a comment explains that later steps are not compared. The remaining pivots can be derived by hand. For the rows 3 −3 1, 1 2 0 and 0 1 2, the first step leaves 3 and −1/3 in row 1 and 1 and 2 in row 2, so the next pivots are (1, 1) and (2, 2). For the rows 1 2 0, 2 1 0 and 0 0 1, the interchange and elimination leave 1.5 at (0, 0) against 1 at (2, 2), so (0, 0) comes before (2, 2). Once the lists are complete, an assertion that there are as many pivots as rows replaces the comment and keeps a future case from being cut short.

Three tests now need the product with the untouched rows, so the loop from the existing inverse test becomes a helper, ExpectInverse. It keeps the tolerance of 1e-12 and the same kind of message, with the case name in front of the indices. I considered checking the product in the other order too. For a square matrix a one-sided inverse is already the two-sided one, so this would add lines without catching another kind of mistake.

The table of matrices to invert goes from size 4 to 6 and then 8. I add sizes 2, 5 and 7. In the matrices of size 5 and 7, each row has one element that is larger than the sum of the others, and those elements lie in different columns. This keeps both matrices well conditioned, so 1e-12 is generous, while the large elements sit off the diagonal often enough to force interchanges. Size 1 gets a test of its own, where −4 must become exactly −0.25 with the pivot at (0, 0).

The work matrix always has room for eight rows and columns, and the Work helper fills the unused part with zeros. Zeros are the one filling that hides a search running past n, because they never win against a larger magnitude. I therefore run the same 3×3 block twice, once with zeros around it and once with 100, which exceeds every element inside. The pivots and the inner cells must agree. I do not compare the outer cells, because the header promises nothing about them, and an implementation that interchanges whole rows would be entitled to move them.

The singular cases also deserve a few more shapes. A NaN at (0, 0) beside a 1 at (1, 1) leaves nothing usable for the last pivot, whichever order the search takes. A lone 0 covers the smallest size. A 4×4 matrix with the parallel rows 0 2 0 1 and 0 4 0 2 needs interchanges and runs out of pivots only at the last step, where 1 − 2 · 0.5 is exactly 0. The existing comment about elimination without rounding therefore still holds for the finite cases. A size of −1 joins 0 and 9 among the refused sizes.

The main risk in tests like these is to pin something that is an accident of the implementation. I keep exact comparison for values that come out exactly, and for the two runs that perform the same arithmetic on the same block. Everything else has a tolerance. What the tests should hold from now on is the sign of the determinant, the refusal of non-finite input, the complete pivot order, and an inverse that is correct whatever interchanges led to it.

@@ -45,6 +45,23 @@
     for (int j = 0; j < 3; ++j)
       for (int k = 0; k < 3; ++k) p[i][j] += a[i][k] * b[k][j];
   return p;
+}
+
+TEST(Determinant3, SignFollowsTheRowOrder) {
+  struct Case {
+    const char* name;
+    Matrix3 m;
+    Real determinant;
+  };
+  // All products are small integers, so the values are exact. The first three matrices begin with
+  // 0, which leaves the value to the second or the third term of the expansion.
+  const std::vector<Case> cases = {
+      {"two rows swapped", {{{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}}, -1},
+      {"three rows in a cycle", {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}}, 1},
+      {"antidiagonal", {{{0, 0, 2}, {0, 3, 0}, {4, 0, 0}}}, -24},
+      {"parallel rows", {{{1, 2, 3}, {2, 4, 6}, {0, 0, 1}}}, 0},
+  };
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(Determinant3(c.m), c.determinant) << c.name;
 }
 
 TEST(Invert3, DeterminantAndInverse) {
@@ -66,8 +83,38 @@
   EXPECT_EQ(inverse, (Matrix3{{{0.5, 0, 0}, {0, 0.25, 0}, {0, 0, 0.2}}}));
 }
 
+TEST(Invert3, ZeroDiagonalsAndNegativeDeterminants) {
+  struct Case {
+    const char* name;
+    Matrix3 m;
+    Matrix3 inverse;
+  };
+  // The elements are zeros and powers of two, so the comparison can be exact.
+  const std::vector<Case> cases = {
+      {"two rows swapped", {{{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}}, {{{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}}},
+      {"three rows in a cycle", {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}}, {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}}},
+      {"antidiagonal", {{{0, 0, 2}, {0, 4, 0}, {8, 0, 0}}}, {{{0, 0, 0.125}, {0, 0.25, 0}, {0.5, 0, 0}}}},
+  };
+  for (const Case& c : cases) {
+    Matrix3 inverse{};
+    ASSERT_TRUE(Invert3(c.m, inverse)) << c.name;
+    EXPECT_EQ(inverse, c.inverse) << c.name;
+  }
+}
+
+TEST(Invert3, TinyDeterminantIsNotTakenForZero) {
+  // The determinant is about 1e-300: small, but neither 0 nor below the normal range.
+  const Matrix3 m = {{{1e-100, 0, 0}, {0, 1e-100, 0}, {0, 0, 1e-100}}};
+  Matrix3 inverse{};
+  ASSERT_TRUE(Invert3(m, inverse));
+  const Matrix3 p = Product(m, inverse);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(p[i][j], i == j ? 1 : 0, 1e-14) << i << "," << j;
+}
+
 TEST(Invert3, SingularOrNonFiniteIsRefusedAndLeavesTheResult) {
   const Real nan = std::numeric_limits<Real>::quiet_NaN();
+  const Real inf = std::numeric_limits<Real>::infinity();
   // A NaN determinant is not equal to 0, so a test for zero alone would let the third matrix
   // through.
   const std::vector<Matrix3> refused = {
@@ -75,6 +122,8 @@
       {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
       {{{nan, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
       {{{1e-300, 0, 0}, {0, 1e-300, 0}, {0, 0, 1e-300}}},  // the determinant underflows to 0
+      {{{inf, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+      {{{1e200, 0, 0}, {0, 1e200, 0}, {0, 0, 1e200}}},  // the determinant overflows to infinity
   };
   for (const Matrix3& m : refused) {
     Matrix3 b = {{{7, 7, 7}, {7, 7, 7}, {7, 7, 7}}};
@@ -91,6 +140,28 @@
   for (size_t i = 0; i < rows.size(); ++i)
     for (size_t j = 0; j < rows[i].size(); ++j) a[i][j] = rows[i][j];
   return a;
+}
+
+// Expects a to hold the inverse of rows. The inversion overwrites its argument, so the product is
+// taken with the untouched rows.
+void ExpectInverse(const WorkMatrix& a, const std::vector<std::vector<Real>>& rows,
+                   const std::string& name) {
+  const int n = static_cast<int>(rows.size());
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      Real sum = 0;
+      for (int k = 0; k < n; ++k) sum += a[i][k] * rows[k][j];
+      EXPECT_NEAR(sum, i == j ? 1 : 0, 1e-12) << name << ", " << i << "," << j;
+    }
+}
+
+TEST(GaussJordan, SingleElementBecomesItsReciprocal) {
+  WorkMatrix a = Work({{-4}});
+  PivotLog log;
+  ASSERT_TRUE(GaussJordan(a, 1, &log));
+  EXPECT_EQ(log[0].row, 0);
+  EXPECT_EQ(log[0].column, 0);
+  EXPECT_EQ(a, Work({{-0.25}}));
 }
 
 TEST(GaussJordan, SwappedIdentityIsItsOwnInverse) {
@@ -101,6 +172,8 @@
   // diagonal.
   EXPECT_EQ(log[0].row, 0);  // the first 1 met row by row
   EXPECT_EQ(log[0].column, 1);
+  EXPECT_EQ(log[1].row, 0);  // the other 1, which the interchange brought to the top
+  EXPECT_EQ(log[1].column, 0);
   EXPECT_EQ(a, Work({{0, 1}, {1, 0}}));
 }
 
@@ -115,21 +188,23 @@
   // rows 0 and 2, which puts 0 5 0 on top; pivot (0, 1) swaps rows 0 and 1, which puts 5 0 0 on
   // top; pivot (0, 0) is left for the last step.
   const std::vector<Case> cases = {
-      {"same row", {{3, -3, 1}, {1, 2, 0}, {0, 1, 2}}, {{0, 0}}},
-      {"two rows", {{1, 2, 0}, {2, 1, 0}, {0, 0, 1}}, {{0, 1}}},
+      {"same row", {{3, -3, 1}, {1, 2, 0}, {0, 1, 2}}, {{0, 0}, {1, 1}, {2, 2}}},
+      {"two rows", {{1, 2, 0}, {2, 1, 0}, {0, 0, 1}}, {{0, 1}, {0, 0}, {2, 2}}},
       // Each interchange brings the next 5 into row 0, which is met first.
       {"lower row at every step", {{0, 0, 5}, {5, 0, 0}, {0, 5, 0}}, {{0, 2}, {0, 1}, {0, 0}}},
       {"equal magnitudes of both signs", {{8, 0, 0}, {0, 1, 4}, {0, -4, 1}}, {{0, 0}, {1, 2}, {1, 1}}},
       // After the first step row 0 holds 0.875 in column 1, but the row is
       // finished (its column 0 was the pivot), so 0.5 in row 1 wins.
       {"finished rows are skipped", {{8, 7, 0}, {0, 0.5, 0.25}, {0, -0.25, 0.5}}, {{0, 0}, {1, 1}, {2, 2}}},
+      {"opposite cycle", {{0, 5, 0}, {0, 0, 5}, {5, 0, 0}}, {{0, 1}, {0, 2}, {0, 0}}},
   };
   for (const Case& c : cases) {
     WorkMatrix a = Work(c.rows);
     PivotLog log;
     ASSERT_TRUE(GaussJordan(a, 3, &log)) << c.name;
-    // A case may list only its first pivots, as the first two do; later steps are then not
-    // compared.
+    // The interchanges must be undone in reverse order, which the pivots alone do not show.
+    ExpectInverse(a, c.rows, c.name);
+    ASSERT_EQ(c.pivots.size(), c.rows.size()) << c.name;  // one pivot for each step
     for (size_t step = 0; step < c.pivots.size(); ++step) {
       EXPECT_EQ(log[step].row, c.pivots[step].row) << c.name << ", step " << step;
       EXPECT_EQ(log[step].column, c.pivots[step].column) << c.name << ", step " << step;
@@ -139,7 +214,13 @@
 
 TEST(GaussJordan, InverseTimesMatrixIsTheIdentity) {
   const std::vector<std::vector<std::vector<Real>>> matrices = {
+      {{2, 1}, {1, 3}},
       {{0, 2, 0, 1}, {1, 0, 3, 0}, {0, 0, 0, 4}, {5, 1, 0, 0}},  // zeros on the diagonal: needs pivoting
+      // In the next two the dominant element of each row lies in a column of its own, mostly off
+      // the diagonal.
+      {{0, 0, 0, 0, 2}, {3, 0, 0, 1, 0}, {0, 4, 0, 0, 1}, {0, 1, 5, 0, 0}, {0, 0, 1, 6, 0}},
+      {{0, 1, 0, 0, 0, 0, 8}, {1, 0, 0, 0, 0, 7, 0}, {0, 0, 0, 1, 6, 0, 0}, {0, 0, 1, 5, 0, 0, 0},
+       {0, 0, 4, 0, 1, 0, 0}, {0, 3, 0, 0, 0, 1, 0}, {2, 0, 0, 0, 0, 0, 1}},
       {{4, 1, 0, 0, 2, 0}, {1, 5, 1, 0, 0, 0}, {0, 1, 6, 1, 0, 3},
        {0, 0, 1, 7, 1, 0}, {2, 0, 0, 1, 8, 1}, {0, 0, 3, 0, 1, 9}},
       {{1, 2, 3, 4, 5, 6, 7, 9}, {2, 1, 0, 0, 0, 0, 0, 1}, {0, 3, 1, 0, 0, 0, 0, 0},
@@ -150,18 +231,34 @@
     const int n = static_cast<int>(rows.size());
     WorkMatrix a = Work(rows);
     ASSERT_TRUE(GaussJordan(a, n)) << "n = " << n;
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j) {
-        Real sum = 0;
-        // The inversion overwrote a, so the product is taken with the untouched rows.
-        for (int k = 0; k < n; ++k) sum += a[i][k] * rows[k][j];
-        EXPECT_NEAR(sum, i == j ? 1 : 0, 1e-12) << "n = " << n << ", " << i << "," << j;
-      }
-  }
+    ExpectInverse(a, rows, "n = " + std::to_string(n));
+  }
+}
+
+TEST(GaussJordan, CellsOutsideTheBlockDoNotCount) {
+  const std::vector<std::vector<Real>> rows = {{0, 2, 1}, {4, 0, 1}, {1, 1, 3}};
+  const int n = static_cast<int>(rows.size());
+  WorkMatrix padded = Work(rows);
+  WorkMatrix crowded = padded;
+  // 100 exceeds every element of the block, so a pivot search that went past n would choose it.
+  for (int i = 0; i < 8; ++i)
+    for (int j = 0; j < 8; ++j)
+      if (i >= n || j >= n) crowded[i][j] = 100;
+  PivotLog padded_log, crowded_log;
+  ASSERT_TRUE(GaussJordan(padded, n, &padded_log));
+  ASSERT_TRUE(GaussJordan(crowded, n, &crowded_log));
+  // What becomes of the outside cells themselves is left open.
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(crowded_log[i].row, padded_log[i].row) << "step " << i;
+    EXPECT_EQ(crowded_log[i].column, padded_log[i].column) << "step " << i;
+    for (int j = 0; j < n; ++j) EXPECT_EQ(crowded[i][j], padded[i][j]) << i << "," << j;
+  }
+  ExpectInverse(crowded, rows, "crowded");
 }
 
 TEST(GaussJordan, SingularMatricesAreRefused) {
   const Real inf = std::numeric_limits<Real>::infinity();
+  const Real nan = std::numeric_limits<Real>::quiet_NaN();
   struct Case {
     const char* name;
     std::vector<std::vector<Real>> rows;
@@ -174,6 +271,10 @@
       {"parallel rows", {{1, 2}, {2, 4}}},
       {"rank 2 of 3", {{1, 0, 1}, {0, 1, 1}, {1, 1, 2}}},
       {"infinite element", {{inf, 0}, {0, 1}}},
+      {"NaN element", {{nan, 0}, {0, 1}}},
+      {"single zero", {{0}}},
+      // Rows 1 and 3 are parallel, which shows only at the last step.
+      {"rank 3 of 4", {{0, 0, 4, 0}, {0, 2, 0, 1}, {4, 0, 0, 0}, {0, 4, 0, 2}}},
   };
   for (const Case& c : cases) {
     WorkMatrix a = Work(c.rows);
@@ -184,6 +285,7 @@
   WorkMatrix a = Work({{1}});
   EXPECT_FALSE(GaussJordan(a, 0));
   EXPECT_FALSE(GaussJordan(a, 9));
+  EXPECT_FALSE(GaussJordan(a, -1));
 }
 
 }  // namespace
